When a save is refused, the page only colours the input at fault red. Nothing on screen says what the red means, and a user who cannot tell red apart or who works with a screen reader learns nothing at all. The red also stays when the page is emptied or another row is read into it, although it concerns the earlier record. A marked input should say why it is marked, by the caption the user knows, to the pointer and to assistive tools. Emptying the page or reading a row should remove old marks.

The marking of an input is one palette change today. setBase puts a colour into QPalette::Base, and the two colours used are kRequiredRed and kWhite. setFieldFromInput uses it for a text box whose Tag contains "REQ" and whose text is blank after trimming, and markInput uses it for an input that a page's own check names. In both cases the colour is the whole message.

That is weak for two reasons. Red alone does not tell a blank required box from an input that the page's check objects to, so the user has to guess. And colour is the only carrier: someone who does not distinguish red, or who uses a screen reader, gets no hint from the input itself.

The second problem is how long a mark lasts. A red text box turns white only when a later save finds text in it or markInput is called with false, and other inputs turn white only when markInput is called with false. SetForm and Clear both start by opening their ErrorScope and the filling_ guard and forgetting storedValues_, and neither resets a mark at that point. A box marked for one record therefore goes into the next one still red, where the mark accuses a row that nobody has tried to save.

I want the reason to live on the input, as its tool tip and its accessible description. Both are standard QWidget texts, so no layout moves and no new widget is needed. A message box is the obvious alternative, but a refused save probably already ends in a message from the window, and a second box would go away just when the user starts looking for the input. A text on the input is still there when the pointer or the focus reaches it.

There are two reasons to tell apart, so there are two sentences. A blank required box says "Required: the record cannot be saved while 'Title' is blank." I word it as a standing rule on purpose: the mark stays until the next save even after the user has typed something, and a sentence such as "Title is blank" would then be false. An input marked through markInput says "The record was not saved because of 'Title'." markInput receives only the reference and a flag, so the page cannot honestly claim more than that.

The name in quotes comes from the caption in the InputSpec, because that is what the user reads on screen. Captions may end in a colon, which looks odd inside a sentence, so I collapse the white space and drop trailing colons. An input may have no caption, and then the sentence says "this field" without quotes. In markInput I get the spec through specOf, and I treat a null answer like an empty caption, so that marking works even then.

The reason should also be found where people look for it. Many users point at the caption and not at the box, so the label from labelOf carries the same texts when there is one. A DateInput is a composite whose line edit most likely takes the keyboard focus, so a description on the outer widget alone could go unread. I therefore include its lineEdit() as well. One small helper gathers these widgets, and marking and unmarking both go through it, so they cannot disagree about which widgets are involved.

Any of these widgets may already have a tool tip or description of its own, and losing it after one refused save would be a regression. Before the reason is first set, I keep both texts in dynamic properties on the widget itself. The check is whether the property is valid: a QVariant holding an empty QString is valid, so a widget without a tool tip is also recognised as already kept. If an input is marked twice in a row, the second mark replaces the reason but leaves the kept texts alone. Otherwise the first reason would be restored as if it were the widget's own.

I use dynamic properties and not a member map because the state then belongs to the widget and the class declaration stays as it is. Setting the property to an invalid QVariant on unmarking removes it, which makes the next mark start fresh. One limit remains: if a page changes the tool tip of an input while it is marked, unmarking brings back the earlier text. I accept that, since the mark is meant to own the texts while it stands.

The colours themselves stay. isMarkedRequired compares Base with kRequiredRed, and the tests of several windows rely on it, so a different shade or a border would break a contract for little gain. Unmarking also still sets white, as markInput with false does today for an input that was never marked. In that case no property is valid, so the texts are not touched.

For stale marks I add one helper that walks boundInputs() and unmarks only those for which isMarkedRequired is true. Inputs that are not red keep their palette untouched, which matters if some page colours its inputs in its own way. SetForm and Clear call it near their start, before any input is filled or emptied. The hooks afterFormHook and afterClearHook run later in these functions, so a page that marks an input from one of them keeps that mark.

Take a required text box captioned "Title:" that holds three blanks. Under the present lines SetRS turns it red, the column keeps its value and SetRS answers false, but the tool tip is whatever it was before. Calling Clear afterwards leaves the box red. Under the new lines the same save gives the same colour and the same answer, and the box and its label read "Required: the record cannot be saved while 'Title' is blank." Calling Clear then turns the box white and restores both earlier texts.

Now take a number input captioned "Ad Cost" for which the page's check calls markInput with true. Today only its Base turns red. With the change it also says "The record was not saved because of 'Ad Cost'." When the check later calls markInput with false, the input turns white and the sentence goes. ctlPR6 and ctlCoC7 make both calls, and neither has to change, because the signature and the colours are the same.

A test should pin down the texts for a captioned and an uncaptioned input, the colon being dropped, and the same reason on the label and on a date input's line edit. It should set a tool tip beforehand, mark the input twice, unmark it and expect the first tool tip back. Two more cases should mark an input and then call SetForm and Clear, expecting isMarkedRequired to be false. What still has to be checked is that no window reads the row back into the page right after a refusal, since the mark would then go at once; that is probably not so, because it would also discard what the user typed.

@@ -1,5 +1,6 @@
 // The page's row binding: the row into the inputs (SetForm), the inputs into
-// the row (SetRS), emptying the inputs (Clear) and refilling the lists.
+// the row (SetRS), emptying the inputs (Clear) and refilling the lists; also
+// the marks on inputs that kept a record from being saved.
 
 #include "RecordPage.h"
 
@@ -18,6 +19,7 @@
 
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QScopedValueRollback>
 
@@ -54,6 +56,84 @@
         edit->setText(text);
 }
 
+// The texts a widget had before it told why an input is marked, kept on the
+// widget itself while the mark stands.
+constexpr const char* kToolTipBefore = "ToolTipBeforeMark";
+constexpr const char* kDescriptionBefore = "DescriptionBeforeMark";
+
+// An input's name within a sentence: its caption as the user reads it,
+// quoted, without the colon that ends many captions.
+QString nameInSentence(const QString& caption)
+{
+    QString name = caption.simplified();
+    while (name.endsWith(QLatin1Char(':')))
+        name = name.chopped(1).trimmed();
+    if (name.isEmpty())
+        return QStringLiteral("this field");
+    return QStringLiteral("'%1'").arg(name);
+}
+
+// The widgets that tell why an input is marked: the input, its label, and
+// the text box within a date input.
+QList<QWidget*> tellingParts(const RecordPage& page, QWidget* w)
+{
+    QList<QWidget*> parts;
+    parts.append(w);
+    if (QLabel* label = page.labelOf(w))
+        parts.append(label);
+    if (auto* date = qobject_cast<DateInput*>(w))
+        parts.append(date->lineEdit());
+    return parts;
+}
+
+void tellReason(QWidget* part, const QString& reason)
+{
+    // Marked again, a widget still keeps the texts from before the first mark.
+    if (!part->property(kToolTipBefore).isValid()) {
+        part->setProperty(kToolTipBefore, part->toolTip());
+        part->setProperty(kDescriptionBefore, part->accessibleDescription());
+    }
+    part->setToolTip(reason);
+    part->setAccessibleDescription(reason);
+}
+
+void withdrawReason(QWidget* part)
+{
+    const QVariant toolTip = part->property(kToolTipBefore);
+    if (!toolTip.isValid())
+        return;
+    part->setToolTip(toolTip.toString());
+    part->setAccessibleDescription(part->property(kDescriptionBefore).toString());
+    // An invalid value removes the property.
+    part->setProperty(kToolTipBefore, QVariant());
+    part->setProperty(kDescriptionBefore, QVariant());
+}
+
+// Marks an input red and says why, to the pointer and to screen readers:
+// the colour alone does not tell everyone, nor what is wrong.
+void showFault(const RecordPage& page, QWidget* w, const QString& reason)
+{
+    setBase(w, kRequiredRed);
+    for (QWidget* part : tellingParts(page, w))
+        tellReason(part, reason);
+}
+
+// The input white again, with the texts it had before it was marked.
+void clearFault(const RecordPage& page, QWidget* w)
+{
+    setBase(w, kWhite);
+    for (QWidget* part : tellingParts(page, w))
+        withdrawReason(part);
+}
+
+// Takes the marks off a page; an input that is not marked is left as it is.
+void clearFaults(const RecordPage& page)
+{
+    for (QWidget* w : page.boundInputs())
+        if (RecordPage::isMarkedRequired(w))
+            clearFault(page, w);
+}
+
 } // namespace
 
 bool RecordPage::isMarkedRequired(const QWidget* w)
@@ -89,14 +169,25 @@
 
 void RecordPage::markInput(const InputRef& ref, bool atFault)
 {
-    if (QWidget* w = input(ref))
-        setBase(w, atFault ? kRequiredRed : kWhite);
+    QWidget* w = input(ref);
+    if (!w)
+        return;
+    if (!atFault) {
+        clearFault(*this, w);
+        return;
+    }
+    const InputSpec* spec = specOf(w);
+    showFault(*this, w,
+              QStringLiteral("The record was not saved because of %1.")
+                  .arg(nameInSentence(spec ? spec->caption : QString())));
 }
 
 void RecordPage::SetForm(RecordSet& rs)
 {
     ErrorScope es(description_.className + QStringLiteral("-SetForm"));
     const QScopedValueRollback<bool> guard(filling_, true);
+    // A mark tells of the record refused before, not of the row read now.
+    clearFaults(*this);
     // A page filled only in part knows no stored row: a save writes it all.
     storedValues_.clear();
     try {
@@ -171,10 +262,14 @@
     if (spec.kind == InputKind::Text) {
         if (!textOf(w).trimmed().isEmpty()) {
             if (isMarkedRequired(w))
-                setBase(w, kWhite);
+                clearFault(*this, w);
         } else if (w->property("Tag").toString().contains(QLatin1String("REQ"))) {
-            // The column keeps its value; the box shows what is missing.
-            setBase(w, kRequiredRed);
+            // The column keeps its value; the box shows and says what is
+            // missing. The mark stays until the next save, also over text
+            // typed since, so its words state the rule, not the box's state.
+            showFault(*this, w,
+                      QStringLiteral("Required: the record cannot be saved while %1 is blank.")
+                          .arg(nameInSentence(spec.caption)));
             accepted = false;
             return;
         }
@@ -282,6 +377,8 @@
 void RecordPage::Clear()
 {
     ErrorScope es(description_.className + QStringLiteral("-Clear"));
+    // An emptied page starts without the marks of the record before.
+    clearFaults(*this);
     const QScopedValueRollback<bool> guard(filling_, true);
     storedValues_.clear();
     try {
